The FrameCutter tests leave several awkward streams unchecked. Please cover these:
- empty reads
- a read that ends between the two length bytes
- a read that completes a held frame and starts the next
- zero lengths at the end of a read or released by a single byte
- a length whose low byte is zero

The bodies should also be shown not to depend on where reads end. For the largest body, check the held bytes after each read and the frame behind it. After Close, check that dropped bytes don't leak into the next frame. A mistake here would silently corrupt later frames. FrameCutter itself should stay as it is.

The table of cases feeds a few splits through one cutter and compares the bodies and the buffered counts. Its multi-read cases are gentle. "one frame over three reads" buffers 1, then 5, then 0 bytes, and "read ends in the next length field" buffers 2 and then 0. In both, the read that completes the held frame also empties the buffer. That means neither case shows what happens when a held frame is completed and some bytes are still left behind it.

That situation matters because FrameCutter treats it separately. When a feed begins with held bytes, the cutter appends the new bytes to them, cuts from the joined buffer, and then moves any unread rest to the front with memmove. A mistake in that move would spoil the start of the next frame, and from there the stream would stay out of step. I want a case that holds part of "abcdef", completes it, and brings in the start of "xy" in the same read.

With values, the reads have 5, 6 and 1 bytes. The first read holds 5 bytes. The second brings the last 3 bytes of the "abcdef" frame plus 02 00 and the letter x, so "abcdef" comes out and 3 bytes remain. The third brings the y, so "xy" comes out and 0 bytes remain. If the rest were shortened without being moved, the buffer would start with 06 00 and the letter a. The count after the second read would still be 3, but "xy" would never come out. The present cases would not notice this, while the new expectations of two bodies and 5, 3, 0 would.

The case called "read ends in the next length field" actually stops after both bytes of that field, because it takes two bytes of the second frame. The more awkward split lies between the two bytes. I add it as a separate case, with buffered counts of 1 and 0, and leave the existing one alone, because a complete length with no body behind it is still worth checking.

Empty reads are a plain edge case that these cases do not touch. A read of size zero should neither release a body nor change the held count. I place empty reads before the first byte, in the middle of a held frame, and after the frame is complete, so the expected counts are 0, 5, 5, 0, 0. An empty Bytes may hand over a null pointer, but with a size of zero the cutter only builds empty ranges from it, so this is valid input.

Zero lengths deserve more than the lone one and the one followed by a full frame in the same read. A zero length waits until at least one more byte arrives, and the smallest thing that can release it is a single byte. If Frame("") is followed by the first byte of the "xy" frame and then by the rest, the counts should be 2, 1, 0 and the bodies an empty one and "xy". Two zero lengths in one read should give one empty body and leave 2 bytes, because the first is released by the second and the second has nothing behind it. A zero length after "abcdef" waits in the same way.

The opposite confusion is also possible. A body of 256 bytes has the length bytes 00 01, so a reader that looked at the low byte alone would take it for an empty body. I feed the first 3 bytes of such a frame and expect no body and a count of 3, and then feed the rest and expect the whole body. The 65535-byte body has FF in both length bytes, so it cannot show this particular confusion.

Named cases explain themselves, but they still cover only the splits that somebody thought of. For that reason I also want a test that takes one stream of five frames, two of them empty, and cuts it in two at every position, including both ends. The stream has 19 bytes, so that makes 20 splits, and a trace with the position identifies a failing one. After that the same stream goes in one byte at a time. I prefer this to random splits, because it is small enough to try completely and fails the same way each time.

The stream in that test has to end with a nonempty body. If it ended with a zero length, the last 2 bytes would rightly stay buffered and the final body would be missing, so the simple expectation of nothing left would be wrong. With "z" as the last body, the buffer must be empty after the last read for every split, and the list of bodies must always be the same.

The test for the largest body says that the body comes out after the last piece, but it checks only that there is one body with the right content. I add the held counts: 8192 after the first read, rising by 8192 each time to 65536 after the eighth, then 0 after the final single byte. I also send the same frame with "xy" directly behind it in one read, because only a following frame shows that the cutter steps over exactly 65535 body bytes.

The Close test stops once the count is 0. That shows the count is reset, but not that the next frame is read from a clean start. The dropped bytes are 05 00 01. If they were still in front of the 4-byte "xy" frame, the announced 5 body bytes would be 01, 02, 00, x and y, and the cutter would hand out one wrong body with nothing left over. Checking the count alone after that feed would therefore pass, so I compare the bodies as well and expect exactly "xy".

None of this calls for an error path. Any two length bytes announce a size from 0 to 65535, so a stream can be incomplete but its length cannot be malformed. The existing expectations stay as they are, and the new ones follow from the frame format and from how FrameCutter holds its unread rest. No helper needs to change either, since Feed already returns the bodies and the counts that these checks compare.

@@ -54,6 +54,9 @@
 TEST(FrameCutter, CutsFramesAcrossReads) {
     const Bytes one = Frame("abcdef");
     const Bytes two = Frame("xy");
+    // The length 256 is the bytes 00 01, so its low byte alone looks like an empty body.
+    const std::string longBody(256, 'q');
+    const Bytes longFrame = Frame(longBody);
     struct Case {
         const char* name;
         std::vector<Bytes> reads;
@@ -70,16 +73,47 @@
           Bytes(one.begin() + 5, one.end())},
          {"abcdef"},
          {1, 5, 0}},
+        {"empty reads change nothing",
+         {Bytes(), Bytes(one.begin(), one.begin() + 5), Bytes(), Bytes(one.begin() + 5, one.end()),
+          Bytes()},
+         {"abcdef"},
+         {0, 5, 5, 0, 0}},
+        {"read ends between the two length bytes",
+         {Cat({one, Bytes(two.begin(), two.begin() + 1)}), Bytes(two.begin() + 1, two.end())},
+         {"abcdef", "xy"},
+         {1, 0}},
+        // The second read leaves bytes behind a frame that was held, so the rest has to move to
+        // the front of the buffer.
+        {"a held frame ends and the next one starts in the same read",
+         {Bytes(one.begin(), one.begin() + 5),
+          Cat({Bytes(one.begin() + 5, one.end()), Bytes(two.begin(), two.begin() + 3)}),
+          Bytes(two.begin() + 3, two.end())},
+         {"abcdef", "xy"},
+         {5, 3, 0}},
         {"read ends in the next length field",
          {Cat({one, Bytes(two.begin(), two.begin() + 2)}), Bytes(two.begin() + 2, two.end())},
          {"abcdef", "xy"},
          {2, 0}},
         {"a lone zero length waits", {Frame("")}, {}, {2}},
+        {"one more byte lets a waiting zero length out",
+         {Frame(""), Bytes(two.begin(), two.begin() + 1), Bytes(two.begin() + 1, two.end())},
+         {"", "xy"},
+         {2, 1, 0}},
+        {"the second of two zero lengths waits",
+         {Cat({Frame(""), Frame("")})},
+         {""},
+         {2}},
+        {"a zero length at the end of a read waits", {Cat({one, Frame("")})}, {"abcdef"}, {2}},
         {"a zero length with more behind it is an empty body",
          {Cat({Frame(""), two})},
          {"", "xy"},
          {0}},
         {"a partial body waits whole", {Bytes(one.begin(), one.end() - 1)}, {}, {7}},
+        {"a length with a zero low byte is not an empty body",
+         {Bytes(longFrame.begin(), longFrame.begin() + 3),
+          Bytes(longFrame.begin() + 3, longFrame.end())},
+         {longBody},
+         {3, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +121,26 @@
         EXPECT_EQ(run.bodies, c.bodies);
         EXPECT_EQ(run.bufferedAfterEach, c.buffered);
     }
+}
+
+// One stream is cut in two at every position, including before its first byte and after its last,
+// and then fed byte by byte. The bodies must not depend on where the reads end. The last frame has
+// a body, so nothing may stay buffered at the end.
+TEST(FrameCutter, BodiesDoNotDependOnReadBoundaries) {
+    const Bytes stream = Cat({Frame("abcdef"), Frame(""), Frame("xy"), Frame(""), Frame("z")});
+    const std::vector<std::string> bodies = {"abcdef", "", "xy", "", "z"};
+    for (size_t at = 0; at <= stream.size(); ++at) {
+        SCOPED_TRACE(at);
+        CutRun run = Feed({Bytes(stream.begin(), stream.begin() + at),
+                           Bytes(stream.begin() + at, stream.end())});
+        EXPECT_EQ(run.bodies, bodies);
+        EXPECT_EQ(run.bufferedAfterEach.back(), 0u);
+    }
+    std::vector<Bytes> singles;
+    for (uint8_t b : stream) singles.push_back(Bytes(1, b));
+    CutRun run = Feed(singles);
+    EXPECT_EQ(run.bodies, bodies);
+    EXPECT_EQ(run.bufferedAfterEach.back(), 0u);
 }
 
 // The frame has 65537 bytes, so reads of 8192 make nine pieces, the last a single byte. The body
@@ -102,6 +156,16 @@
     CutRun run = Feed(reads);
     ASSERT_EQ(run.bodies.size(), 1u);
     EXPECT_EQ(run.bodies[0], body);
+    // The first eight reads only add to the held bytes, and the last byte empties the buffer.
+    std::vector<size_t> held;
+    for (size_t k = 1; k <= 8; ++k) held.push_back(k * 8192);
+    held.push_back(0);
+    EXPECT_EQ(run.bufferedAfterEach, held);
+    // A frame right behind the 65535 body bytes must be found as well.
+    run = Feed({Cat({f, Frame("xy")})});
+    ASSERT_EQ(run.bodies.size(), 2u);
+    EXPECT_EQ(run.bodies[0], body);
+    EXPECT_EQ(run.bodies[1], "xy");
 }
 
 TEST(FrameCutter, CloseDropsUnreadBytes) {
@@ -113,4 +177,13 @@
     EXPECT_EQ(cutter.buffered(), 3u);
     cutter.Close();
     EXPECT_EQ(cutter.buffered(), 0u);
+    // The next byte starts a new length field. Had the 3 bytes stayed, they would take the whole
+    // next frame for their 5-byte body.
+    const Bytes next = Frame("xy");
+    std::vector<std::string> bodies;
+    cutter.Feed(next.data(), next.size(), [&](const uint8_t* b, size_t n) {
+        bodies.emplace_back(reinterpret_cast<const char*>(b), n);
+    });
+    EXPECT_EQ(bodies, std::vector<std::string>{"xy"});
+    EXPECT_EQ(cutter.buffered(), 0u);
 }
